Once GzipSink passes its whole-document limit and starts streaming, its memory is not bounded the way it promises. The large input buffer is kept and refilled to the brim, that buffer can also outgrow the limit before streaming starts, and the compressed output is copied each time it grows. A sink should switch as soon as a reservation would pass the limit, then hold about one piece of input, and gather its output without recopying. A single write above 4 GiB must be compressed in full. Documents slightly past the limit may get different compressed bytes, but must inflate to the same content.

GzipSink collects a document in `buf_` and compresses it whole at the end, unless it grows past `whole_limit_`, in which case zlib's streaming deflate takes over. The point of the second mode is that huge documents do not need huge memory. Reading `grow` and `deflate_pending`, I find that the switch happens but most of the memory saving does not.

The first cause is what happens to the buffer at the switch. `grow` passes the pending bytes to zlib, which sets `len_` to 0, and then returns because `cap_ - len_ >= n` holds. The buffer keeps its full capacity. `reserve` calls `grow` only when the remaining room is too small, so the check of `len_` against `kStreamPiece` at the top of `grow` does not run when 1 MiB is pending. It runs when the whole large buffer has filled up again.

The second cause lies before the switch. The new capacity is the largest of twice the old one, `len_ + n` and 64 KiB, with no regard to the limit. With the default limit of 192 MiB and writes of 16 bytes, the capacity goes from 64 KiB by doubling to 128 MiB and then to 256 MiB. The limit is tested only inside `grow`, so the bytes between 192 and 256 MiB are collected without anyone noticing that the limit has been passed.

Two documents written in 16-byte pieces show the effect. A document of 200 MiB never leaves the 256 MiB buffer today and is compressed whole, although it is 8 MiB past the limit. A document of 300 MiB fills the 256 MiB buffer, hands it to zlib, and then puts its last 44 MiB into the same buffer, where they wait until `finish`. With the capacity capped at the limit, both switch when the 192 MiB are full, and from then on they use a buffer of 1 MiB.

Capping the capacity at `whole_limit_` is safe for the reservation being served. By the time the whole-document branch computes a size, the test above it has established that `len_ + n` does not exceed the limit, so the capped value still covers the request. `expect` already clamps its size to the same limit, so before streaming starts the buffer cannot be larger than the limit. The switch therefore falls on the first reservation that would cross it.

For the streaming mode I want a simple rule: whenever `grow` runs, everything pending goes to zlib, and the buffer becomes `kStreamPiece` bytes, or `n` bytes if the reservation is larger. I considered calling `deflate_pending` from a fixed threshold on `len_` instead, but `reserve` and `commit` are inline and reach this code only when room runs out, so the capacity itself has to be the threshold. A buffer made for one large reservation is replaced by a small one the next time `grow` runs with a small `n`. Since nothing is pending at that point, I free the old block before allocating the new one, with `cap_` set to 0 in between, so that a failed allocation does not leave a capacity without a buffer.

The output side has its own cost. `Stream::out` is a vector that doubles whenever less than 65536 bytes are free, and each `resize` allocates the new block beside the old one, copies the output so far and zeroes the rest. For a member of 100 MiB, the last growth holds 64 MiB and 128 MiB together. The final `resize` to the real length only shortens the vector, so the caller receives 100 MiB of data with a capacity of 128 MiB.

Collecting the output in fixed blocks of 1 MiB removes the copying during compression. The same member then takes 100 blocks and one join at the end into a vector reserved to the exact length. I release each block as soon as it is copied. How quickly that memory returns to the system depends on the allocator, but the sink itself no longer holds on to it. Before the join I also drop the input buffer, which has no further use.

A linked set of blocks needs a little bookkeeping, and I prefer to let zlib's own fields carry it. `next_out` and `avail_out` always describe the free room in the last block, and every earlier block is full. The length of the member is then the number of blocks times the block size, minus `avail_out`. This also removes the dependence on `total_out`, which is an `unsigned long` and is only 32 bits wide on some platforms, so it could wrap there for a very long member.

The third issue is the cast of `len_` to `uInt`. The comment beside it claims that the value stays far below 4 GiB because it never passes the limit plus one reservation, but nothing bounds a reservation. The inline `put` reserves its whole size at once, so a write of 5 GiB on a 64-bit system leaves 5 GiB pending, and the cast turns that into 1 GiB. The encoder would then produce a perfectly valid member that lacks 4 GiB of the document, with no error. Feeding zlib at most `kStreamPiece` bytes per call makes the cast harmless, and such a write goes in as 5120 slices.

Slicing affects when the stream may be finished. zlib expects that no new input follows once `Z_FINISH` has been given, so the flush argument is `Z_FINISH` only when `finish` is set and no slice is left. Before that it is `Z_NO_FLUSH`. When not finishing, the loop can stop as soon as the last slice has been consumed. It need not wait for free output room, because zlib keeps any unwritten output in its state and delivers it on the next call, which always finds room since a new block is added whenever `avail_out` is 0.

Two corner cases deserve a check. If the very first reservation is larger than the limit, `deflate_pending` runs with a null buffer and no bytes. zlib then gets an empty input and may answer `Z_BUF_ERROR`, which the loop already tolerates, and the loop ends after that one call. If the encoder fails to start, `deflate_pending` still discards the pending bytes and `grow` still provides a buffer, so callers can go on writing and `finish` returns the recorded text.

Callers will notice one difference. A document whose length lies between the limit and the former buffer size is now encoded by zlib instead of libdeflate, so its compressed bytes differ, while its inflated content is the same. The header settings for the streaming encoder, time 0 and operating system 255, are not touched. Tests that use small limits are probably round trips and should be unaffected, though that is worth confirming.

Tests should pin the content rather than the buffer sizes, which are private. A sink with a limit of 1000 bytes, fed 5000 bytes one at a time, is collected whole today because its first buffer is 64 KiB. In future it starts streaming at byte 1001, and `gunzip_whole` must return the same 5000 bytes. I would add a case of several MiB of poorly compressible data so that the output spans more than one block, one that mixes single bytes with reservations larger than 1 MiB, and one whose first write already exceeds the limit. The 5 GiB write is too heavy for a routine test, but slicing is already exercised by any write above 1 MiB on a streaming sink.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr int kLevel = 6;
-// zlib's streaming path deflates in pieces of this size.
+// The least a growing sink allocates, unless its whole limit is smaller.
+constexpr size_t kFirstBuffer = size_t(1) << 16;
+// The streaming path collects zlib's output in blocks of this size, so that
+// the member is copied only once, when it is complete.
+constexpr size_t kOutBlock = size_t(1) << 20;
+// A streaming sink has an input buffer of this size (larger only for a single
+// larger reservation), and zlib is given at most this much in one call.
 constexpr size_t kStreamPiece = size_t(1) << 20;
 
 struct CompressorFree {
@@ -19,6 +25,13 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Replaces buf by a block of cap bytes that starts with its first len bytes.
+void rebuffer(std::unique_ptr<uint8_t[]>& buf, size_t len, size_t cap) {
+  std::unique_ptr<uint8_t[]> bigger(new uint8_t[cap]);
+  if (len > 0) std::memcpy(bigger.get(), buf.get(), len);
+  buf = std::move(bigger);
+}
 
 }  // namespace
 
@@ -77,10 +90,33 @@
 struct GzipSink::Stream {
   z_stream z{};
   gz_header header{};
-  std::vector<uint8_t> out;
+  // The member so far. Every block but the last is full; z.next_out and
+  // z.avail_out describe the free room of the last one.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
   bool open = false;
   ~Stream() {
     if (open) deflateEnd(&z);
+  }
+
+  void add_block() {
+    blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kOutBlock]));
+    z.next_out = blocks.back().get();
+    z.avail_out = static_cast<uInt>(kOutBlock);
+  }
+
+  // Joins the blocks, freeing each one as soon as it is copied. The length is
+  // not taken from z.total_out, which has only 32 bits on some platforms.
+  std::vector<uint8_t> take() {
+    size_t left = blocks.size() * kOutBlock - z.avail_out;
+    std::vector<uint8_t> all;
+    all.reserve(left);
+    for (auto& block : blocks) {
+      const size_t k = std::min(left, kOutBlock);
+      all.insert(all.end(), block.get(), block.get() + k);
+      left -= k;
+      block.reset();
+    }
+    return all;
   }
 };
 
@@ -91,16 +127,13 @@
   if (stream_ || n <= cap_) return;
   n = std::min(n, whole_limit_);
   if (n <= cap_) return;
-  std::unique_ptr<uint8_t[]> bigger(new uint8_t[n]);
-  if (len_ > 0) std::memcpy(bigger.get(), buf_.get(), len_);
-  buf_ = std::move(bigger);
+  rebuffer(buf_, len_, n);
   cap_ = n;
 }
 
 void GzipSink::grow(size_t n) {
-  if (stream_ && len_ >= kStreamPiece) deflate_pending(false);
   if (!stream_ && len_ + n > whole_limit_) {
-    // Switch to streaming: everything collected so far goes into zlib.
+    // Switch to streaming: everything collected so far goes into zlib below.
     stream_ = std::make_unique<Stream>();
     Stream& s = *stream_;
     if (deflateInit2(&s.z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -111,13 +144,24 @@
       s.header.os = 255;
       if (deflateSetHeader(&s.z, &s.header) != Z_OK) error_ = "gzip encoder refused its header";
     }
+  }
+  if (stream_) {
+    // Nothing is pending after this, so a buffer of another size (the large one
+    // of the whole document, or one made for a large reservation) is freed
+    // before its successor is made.
     deflate_pending(false);
-  }
-  if (cap_ - len_ >= n) return;
-  size_t want = std::max<size_t>({cap_ * 2, len_ + n, size_t(1) << 16});
-  std::unique_ptr<uint8_t[]> bigger(new uint8_t[want]);
-  if (len_ > 0) std::memcpy(bigger.get(), buf_.get(), len_);
-  buf_ = std::move(bigger);
+    const size_t want = std::max(n, kStreamPiece);
+    if (cap_ == want) return;
+    buf_.reset();
+    cap_ = 0;
+    buf_.reset(new uint8_t[want]);
+    cap_ = want;
+    return;
+  }
+  // Never past the limit: a larger buffer would fill up without coming back
+  // here to switch. len_ + n is within the limit at this point.
+  const size_t want = std::min(std::max({cap_ * 2, len_ + n, kFirstBuffer}), whole_limit_);
+  rebuffer(buf_, len_, want);
   cap_ = want;
 }
 
@@ -127,22 +171,27 @@
     len_ = 0;
     return;
   }
-  s.z.next_in = buf_.get();
-  // len_ stays far below 4 GiB: it never passes kWholeLimit plus one reservation.
-  s.z.avail_in = static_cast<uInt>(len_);
+  // One reservation may be of any size, and zlib counts its input in a uInt:
+  // the pending bytes go in by slices.
+  uint8_t* next = buf_.get();
+  size_t left = len_;
   for (;;) {
-    size_t done = s.z.total_out;
-    if (s.out.size() - done < 65536)
-      s.out.resize(std::max<size_t>(s.out.size() * 2, done + (size_t(1) << 20)));
-    s.z.next_out = s.out.data() + done;
-    s.z.avail_out = static_cast<uInt>(std::min<size_t>(s.out.size() - done, size_t(1) << 30));
-    int rc = deflate(&s.z, finish ? Z_FINISH : Z_NO_FLUSH);
+    if (s.z.avail_in == 0) {
+      const size_t slice = std::min(left, kStreamPiece);
+      s.z.next_in = next;
+      s.z.avail_in = static_cast<uInt>(slice);
+      next += slice;
+      left -= slice;
+    }
+    if (s.z.avail_out == 0) s.add_block();
+    // No input may follow Z_FINISH, so it waits for the last slice.
+    int rc = deflate(&s.z, finish && left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error_ = s.z.msg ? s.z.msg : "gzip encoder failed";
       break;
     }
-    if (!finish && s.z.avail_in == 0 && s.z.avail_out > 0) break;
+    if (!finish && left == 0 && s.z.avail_in == 0) break;
   }
   len_ = 0;
 }
@@ -156,8 +205,10 @@
   }
   deflate_pending(true);
   if (!error_.empty()) return error_;
-  std::vector<uint8_t> out = std::move(stream_->out);
-  out.resize(stream_->z.total_out);
+  // The input buffer is of no use while the output is joined.
+  buf_.reset();
+  len_ = cap_ = 0;
+  std::vector<uint8_t> out = stream_->take();
   stream_.reset();
   return out;
 }
